Percent-encoding reserves space for the input size only, although every escaped byte takes three bytes in the output. A target with many escapes can therefore reallocate while it is being written, and EncodeUrlPath sizes the path and the query separately. A reserve below the current capacity may also shrink a buffer that the caller prepared, depending on the language version. PercentEncode and EncodeUrlPath should each grow the output at most once per call, before writing anything, and should leave sufficient capacity alone. The encoded text must stay byte for byte the same; only the resulting string capacity may differ.

PercentEncode starts with out.reserve(out.size() + in.size()). That is the right amount only if the table marks every input byte as safe. A byte that is not safe becomes "%" and two hex digits, so it needs three bytes where one was reserved. The push_back calls then have to grow the string in the middle of the loop, which copies everything written so far.

EncodeUrlPath adds to this. It calls PercentEncode for the path, appends the "?", and then either calls PercentEncode again for the query or appends the query unchanged. Each step knows only about its own input, so the path can be sized and written first, and the string may then be reallocated for the query. Both parts are already available in pathAndQuery, so the full size can be known before the first byte is written.

The reserve call has a second weakness. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, and a standard library may act on it by reallocating. A caller that prepared a large buffer could lose it at the first PercentEncode call. Comparing the needed size with out.capacity() first avoids this in every language version, because reserve is then called only when the string really has to grow.

The simplest alternative is to reserve three times the input size. That also prevents growth in the loop, but it wastes two thirds of the space on the usual input, where most bytes are probably safe. I prefer to count. EncodedSize starts from in.size() and adds 2 for each byte that the table does not mark safe, so it gives the exact output size. The price is one extra pass over the input with a table lookup per byte, which I expect to be cheap next to a reallocation and copy.

When growth is needed, I don't want to reserve only the exact size. A caller may append many short pieces to one string, and some libraries take reserve literally, so exact reservations could reallocate on almost every call. ReserveMore therefore asks for the larger of the needed size and twice the current capacity. A caller can end up with more spare capacity than today, which is an acceptable trade for fewer copies. Doubling could ask for too much only when the capacity is already above half of max_size, and a URL is nowhere near that.

Take EncodeUrlPath on "/a b?x y" with encodeQuery set and an empty out, assuming the space is unsafe in both tables and the other bytes of the two parts are safe. Today the path reserves 4 bytes but writes 6. After the "?" the size is 7, and the query reserves up to 10 although the result "/a%20b?x%20y" has 12 bytes. With the new code the total is computed first as 6 + 1 + 5 = 12, and the string is grown once if its capacity is smaller. With encodeQuery false the query counts as its 3 raw bytes, so the total is 10. So short a result may fit into the string's internal buffer anyway, but the same shortfall on a long target costs real reallocations.

The writing loop itself stays as it is and moves behind AppendEncoded, which assumes that the room has been made. PercentEncode becomes the counting step followed by that loop, so its signature and output don't change. EncodeUrlPath uses the same pieces but reserves once for both parts. A target without "?" goes straight to PercentEncode, and a target that ends in "?" has an empty query that adds nothing beyond the "?" itself. If the allocation fails, out has not been touched yet, whereas today it could already hold part of the encoded text.

The existing test that encodes "~+\x01\xff" with kPathSafe should pass unchanged, since the same table decides each byte. A useful further test reserves a generous capacity, appends through both functions and checks that out.data() is still the same pointer, including for an input that consists mostly of unsafe bytes. Output checks should cover a target with no "?", one with an empty query, and both values of encodeQuery, each with existing text in out to confirm that it is kept. I would not pin exact capacities, because the standard library may round them up.

@@ -1,4 +1,6 @@
 #include "http/url_encoding.h"
+
+#include <algorithm>
 
 namespace corvane::http {
 
@@ -44,9 +46,27 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xF0 ................
 };
 
-void PercentEncode(std::string_view in, const uint8_t* safe, std::string& out) {
+namespace {
+
+// The exact number of bytes that percent-encoding in produces.
+size_t EncodedSize(std::string_view in, const uint8_t* safe) {
+  size_t size = in.size();
+  for (unsigned char c : in) {
+    if (!safe[c]) size += 2;
+  }
+  return size;
+}
+
+// Makes room for extra more bytes in out. Never shrinks it, and at least
+// doubles the capacity when it grows, so that many short appends stay cheap.
+void ReserveMore(size_t extra, std::string& out) {
+  size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends in to out percent-encoded. The caller has made the room.
+void AppendEncoded(std::string_view in, const uint8_t* safe, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.reserve(out.size() + in.size());
   for (unsigned char c : in) {
     if (safe[c]) {
       out.push_back(static_cast<char>(c));
@@ -58,13 +78,27 @@
   }
 }
 
+}  // namespace
+
+void PercentEncode(std::string_view in, const uint8_t* safe, std::string& out) {
+  ReserveMore(EncodedSize(in, safe), out);
+  AppendEncoded(in, safe, out);
+}
+
 void EncodeUrlPath(std::string_view pathAndQuery, bool encodeQuery, std::string& out) {
   size_t q = pathAndQuery.find('?');
-  PercentEncode(pathAndQuery.substr(0, q), kPathSafe, out);
-  if (q == std::string_view::npos) return;
+  std::string_view path = pathAndQuery.substr(0, q);
+  if (q == std::string_view::npos) {
+    PercentEncode(path, kPathSafe, out);
+    return;
+  }
+  // Size both parts first, so that out grows at most once.
+  std::string_view query = pathAndQuery.substr(q + 1);
+  size_t querySize = encodeQuery ? EncodedSize(query, kQuerySafe) : query.size();
+  ReserveMore(EncodedSize(path, kPathSafe) + 1 + querySize, out);
+  AppendEncoded(path, kPathSafe, out);
   out.push_back('?');
-  std::string_view query = pathAndQuery.substr(q + 1);
-  if (encodeQuery) PercentEncode(query, kQuerySafe, out);
+  if (encodeQuery) AppendEncoded(query, kQuerySafe, out);
   else out.append(query);
 }
 
